The Modbus CRC tests compare crc16 with a handful of known frames and the standard check string, so a fault that shows only for some other byte value or length can go unnoticed. Please check crc16 for every single byte value and for runs of 0 to 256 bytes against the documented parameters. Also confirm that a known frame followed by its own CRC yields 0, that the frame text of any CRC parses back to its frame bytes, and that hex parsing rejects the characters just outside the digit and letter ranges in either position.

The tests for crc16 rest on fixed examples: known request frames and the standard check string, as the comment at the top of the file says. Those examples are valuable because their expected values come from outside the code. They are also few, and each one exercises only the byte values it happens to contain.

That matters because of how a CRC is usually written. I do not know whether crc16 uses a lookup table, but if it does, one wrong table entry affects only the inputs that reach that entry. A fixed set of short frames can miss it. The simulated gateway and the checksum service share these helpers, so such a fault would probably appear in both places at once, and they could agree with each other while both are wrong.

More known vectors would help only a little, since each new frame adds a few byte values and needs an expected value from somewhere. The header documents the algorithm completely: reflected polynomial 0xA001, initial value 0xFFFF and no final XOR. I can therefore write a small reference, crcBitByBit, which processes one bit at a time and has no table. It is slow but easy to compare with that description, and the fixed vectors remain as the independent anchor in case both calculations share a misunderstanding.

For single bytes I loop from 0 to 0xFF and compare the two calculations. Each byte meets the start value 0xFFFF, so the low eight bits after the first XOR take all 256 possible values. In a table-driven implementation that reaches each table entry once. Byte 0xFF is easy to follow by hand: 0xFFFF XOR 0xFF is 0xFF00, eight shifts without a set low bit give 0x00FF, and both functions should return that value.

Single bytes alone do not show that the state carries correctly from one byte to the next. I therefore also fill an array with the values 0 to 255 and compare each prefix from length 0 to length 256. Length 0 must leave 0xFFFF unchanged, and the longest prefix would reveal a length that is cut to eight bits. A random generator would be an alternative, but a fixed sequence gives the same result on each run and needs no seed in the failure output.

The frame vectors check the CRC as something to append, in text form and as bytes. They do not check the receiving side, where the CRC can be run over the whole frame including its two CRC bytes. With this polynomial arrangement, no final XOR and the low byte first, the result is 0. I join hex and frameBytes and pass the text to crcOfHex, so each existing row gains this check without a new column.

The value 0xCDC5 shows why that works. It goes into the frame as C5 CD. When crc16 continues over C5, the XOR clears the low byte and leaves 0xCD00, which eight shifts turn into 0x00CD. The following CD then clears the rest, and the result is 0. At present nothing in frameVectors asserts this. If the bytes were swapped, the sum would not cancel for this value, so the check also supports the byte order that the other comparisons already fix.

Outside the frame vectors, crc16FrameText is checked for three values, 0xCDC5, 0x000A and 0xABCD. I add a test that walks through all 65536 CRC values, parses the text with the helper bytesFromHex and compares the result with crc16FrameBytes. For 0x000A the text is "0A00", and parsing it must give the bytes 0x0A and 0x00. This connects three helpers that have to agree, and it also takes the parser through every byte value in upper case. It cannot detect an order that is wrong in both output functions, but the three literal comparisons just above it do that.

For bytesFromHex, the rejected letter today is the G in "0G", which stands in the second position. A range check that is off by one at another end would get past that row. The characters next to the valid ranges are the slash and the colon around the digits, the at sign and G around the upper-case letters, and the backtick and g around the lower-case letters. I add rows with each of them as the first and as the second digit, paired with a valid 0, so the length is even and only the character can cause the rejection. "/0" and "0/" must therefore both give no value.

The loops need useful failure output. A plain QCOMPARE would print two CRC values but not the input that produced them, so I use QVERIFY2 with the byte value in hexadecimal, the prefix length or the CRC text as the message. Inside the class, the test slot named bytesFromHex hides the helper of the same name, so the call has to carry the full namespace. I also check has_value before I dereference the result.

The cost is small: about a thousand short CRC calculations and 65536 conversions of four characters. The standard types I use, std::array, std::span and std::vector, come in through the helper header, which includes their headers. The comment at the top of the file says that the known frames and the check string fix the expected values, so it should also mention the bit-by-bit calculation and what it covers. These expectations follow from the behaviour that the header documents, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the Modbus CRC-16 helpers: crc16 over a pointer and length or over a span, crc16FrameText
  * and crc16FrameBytes, which lay the CRC out low byte first as it goes in a frame, and
  * bytesFromHex, which parses hex text into bytes or returns no value. Known request frames and the
- * standard check string fix the expected CRC values.
+ * standard check string fix the expected CRC values. A bit-by-bit calculation covers every byte
+ * value and the lengths up to 256 bytes.
  */
 #include "modbus/ModbusCrc16.h"
 
@@ -18,6 +19,22 @@
 std::uint16_t crcOfHex(const char *hex) {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return crc16(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The CRC straight from its parameters, one bit at a time: reflected polynomial 0xA001, initial
+// 0xFFFF, no final XOR. It is the reference for inputs that have no known vector.
+std::uint16_t crcBitByBit(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBitSet = (crc & 1) != 0;
+            crc >>= 1;
+            if (lowBitSet)
+                crc ^= 0xA001;
+        }
+    }
+    return crc;
 }
 
 } // namespace
@@ -53,6 +70,9 @@
         const auto bytes = crc16FrameBytes(crc);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 2),
                  QByteArray::fromHex(frameBytes));
+        // Over a whole frame, its own two CRC bytes included, the CRC comes out as 0.
+        const QByteArray frame = hex + frameBytes;
+        QCOMPARE(crcOfHex(frame.constData()), std::uint16_t(0));
     }
 
     void spanAndPointerAgree() {
@@ -62,10 +82,45 @@
         QCOMPARE(crc16(std::span<const std::uint8_t>(bytes)), std::uint16_t(0xCDC5));
     }
 
+    void everyByteValueMatchesBitByBit() {
+        // Each value on its own meets the start value 0xFFFF directly.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value)};
+            const std::span<const std::uint8_t> single(bytes);
+            QVERIFY2(crc16(single) == crcBitByBit(single),
+                     QByteArray::number(value, 16).constData());
+        }
+    }
+
+    void everyLengthMatchesBitByBit() {
+        std::array<std::uint8_t, 256> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        // The prefixes run from no bytes at all to the whole array.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            const auto prefix = std::span<const std::uint8_t>(bytes).first(size);
+            QVERIFY2(crc16(prefix) == crcBitByBit(prefix),
+                     QByteArray::number(static_cast<int>(size)).constData());
+        }
+    }
+
     void frameTextIsUpperCaseLowByteFirst() {
         QCOMPARE(crc16FrameText(0xCDC5), std::string("C5CD"));
         QCOMPARE(crc16FrameText(0x000A), std::string("0A00"));
         QCOMPARE(crc16FrameText(0xABCD), std::string("CDAB"));
+    }
+
+    void frameTextParsesToFrameBytes() {
+        // Every possible CRC: its text, parsed again, must give the bytes of the frame.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const auto crc = static_cast<std::uint16_t>(value);
+            const std::string text = crc16FrameText(crc);
+            const auto parsed = splitac::tools::modbus::bytesFromHex(text);
+            QVERIFY2(parsed.has_value(), text.c_str());
+            const auto expected = crc16FrameBytes(crc);
+            QVERIFY2(*parsed == std::vector<std::uint8_t>(expected.begin(), expected.end()),
+                     text.c_str());
+        }
     }
 
     void bytesFromHex_data() {
@@ -82,6 +137,12 @@
         QTest::newRow("blank") << QByteArray("01 3") << false << QByteArray();
         QTest::newRow("utf-8 letter") << QByteArray("\xC3\xA9") << false << QByteArray();
         QTest::newRow("nul") << QByteArray("0\0", 2) << false << QByteArray();
+        // The characters just outside the ranges 0-9, A-F and a-f, in either position.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            const QByteArray outside(1, c);
+            QTest::addRow("%c as first digit", c) << QByteArray(outside + "0") << false << QByteArray();
+            QTest::addRow("%c as second digit", c) << QByteArray("0" + outside) << false << QByteArray();
+        }
     }
 
     void bytesFromHex() {
